The simulated helper can only make its display appear. Nothing it schedules takes the display away again or brings it back, so a test cannot use it to play a virtual monitor that drops out shortly after it comes up. Let `WKEX_THEN`, or `then=` in wkex.ini, list later steps as `ACTION:N`, separated by commas: unplug, deactivate, join the primary, or appear again after an unplug. Each N counts from the step before, in milliseconds or, with `after`, in further calls of that function. Malformed lists are settings errors. Different displays still waiting to appear must also get different connectors.

Today the lambda passed to `sim::UpdateMachine` builds one `sim::Event` with `EventAction::Appear`, gives it a trigger and pushes it. That is everything the helper can say about its display. The simulated machine already knows three more actions, `Deactivate`, `JoinClone` and `Unplug`, and each of them names its display by `targetId`. The gap is therefore in the helper: it has no setting for what comes after the appearance, and no code that schedules it.

It matters because the trigger that counts is usually relative to the helper. A test can write events into the state file itself, but it would then have to know which connector the helper will choose and when the helper will run. The helper knows both at the moment it schedules the display, so it is the right place to schedule what follows.

I want one setting, not an action setting plus separate delay and call settings. With separate triggers, a user could tie the appearance to a call and the unplug to the clock, and the unplug might then come first. With a single list, each step inherits the kind of trigger the appearance has. Its N means milliseconds when the appearance is timed, and further calls of the same function when `after` is set. The scheduled order is then always the order in which the list was written.

Take a machine created at 10000 ms, a helper running at 12000 ms and the default delay of 300. The present lines push a single event with `afterMs` 2300. With `then=unplug:500,appear:1000` the new code pushes three events, with `afterMs` 2300, 2800 and 3800. Without `then` it still pushes only the first, with the same fields as now.

With `after=QueryDisplayConfig:1` and `then=unplug:2,appear:1`, the events carry `afterCall` 1, 3 and 4, all on `QueryDisplayConfig`. An event fires once its call has been answered, so calls 2 and 3 can see the display, call 4 finds it unplugged, and call 5 finds it back. This is the deterministic form that a retry loop needs in a test.

I store each step's position as a running total since the appearance instead of the raw N. The scheduling code then adds one number to one base and keeps no state between steps. `ScheduleDisplay` treats the appearance itself as a step at 0, so the first plug-in and a later one share the code that fills in the name, the preferred mode and `appearAs`. A display that comes back therefore looks the same as it did the first time.

Totals need a limit. `afterCall` is a 32-bit field, `ParseUnsigned` accepts up to nine digits, and a long list of large waits could wrap around and put a late step before the appearance. I cap the total at 999999999, which is also the largest single number the parser accepts. The largest sum with `after` is then 1999999998, well inside 32 bits. `afterMs` is 64 bits wide and has no such problem.

Some sequences make no sense. An unplugged display cannot lose its paths or join a clone, and one that is still connected cannot be plugged in again. One comparison covers both: a step must be `appear` exactly when the step before it is `unplug`. I prefer to refuse such a list as a settings error, because otherwise the result would depend on how the machine treats an action that does not fit. A first step of `appear` is refused for the same reason, since the display has only just been plugged in.

The `after` setting already has the shape of a word, a colon and a number from 1, and its parsing is written inline. Each step needs the same shape, so I move that parsing into `ParseWordAndCount` and let both settings use it. For `after` the outcome is the same: a missing colon, an unknown function, a non-number and a count of 0 all still lead to the same message. `SetDisplayConfig:0` is refused before and after, and `SetDisplayConfig:2` gives `afterCall` 2 in both.

The list parser is strict in the same way as the other settings. A trailing comma leaves an empty last part with no colon, so it is refused, and so is a space after a comma, because the word would then begin with that space. It fills a local vector and hands it over only on success, so the plan never holds half a list. The message spells out the form, the actions and the limit, then quotes the text that was given.

The connector choice also needs attention. `TargetIdFor` looks only at `m.targets`, and a display that is still waiting is only in `m.events`. If the machine's own ids are all below 0x1100 and two helpers with different monitors start before either display appears, both get 0x1100 today. That is already wrong, and steps make it worse, because an unplug carries nothing but the id and could take away the other monitor. Counting unfired `Appear` events gives the second monitor 0x1101. A waiting display with the same name keeps its id, just as a present one does.

A small consequence is that a state file scripted by hand with a pending appearance of the same monitor now passes its connector on to the helper, where the helper used to choose from the present targets alone. I think that is the right reading of "the same monitor keeps its connector". I do not discard events that are already pending, because some of them may belong to the test.

There is one behaviour I still have to check in the machine. If the run has gone past several triggers before the helper schedules them, or a timed run makes no call for a while, more than one event is due at once. They are pushed in order, and the firing code probably walks the list from the front, so an appearance should take effect before its unplug. With `as` set to `never` the list is checked like the other settings, but nothing is scheduled, since `Run` returns before it touches the machine.

Tests should pin down the event list for a timed and a call-counted plan, with the triggers worked out above, and the unchanged single event when `then` is absent. They should also cover the refusals with exit code 2: an unknown action, a count of 0, a trailing comma, `join` after `unplug`, `appear` without an `unplug`, and a total over the limit. A last case starts two helpers with different monitor names and long delays, and expects two different target ids.

@@ -14,6 +14,14 @@
 //                                that display-configuration function has been
 //                                answered, tying the appearance to the caller's
 //                                progress rather than to the clock
+//   WKEX_THEN      / then=       ACTION:N[,ACTION:N...], what happens to the display
+//                                once it is there (default: nothing), in order:
+//                                unplug (disconnected), deactivate (loses its paths,
+//                                stays connected), join (shows the primary's source),
+//                                appear (right after an unplug: plugged in again, shown
+//                                as `as` says). N, from 1, counts from the step before:
+//                                milliseconds, or with `after` further calls of the
+//                                same function
 //
 // Every start is recorded in wkex.starts beside the program. Exit code 0 when
 // the display was scheduled (or `never`), 1 when the EDID file is missing,
@@ -27,6 +35,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/exe_dir.h"
@@ -40,6 +49,21 @@
 
 constexpr std::uint32_t kDefaultDelayMs = 300;
 constexpr std::uint32_t kFirstTargetId = 0x1100;
+// The most the waits of `then` may add up to: the largest number ParseUnsigned
+// takes, so that `after`'s call number plus all of them still fits 32 bits.
+constexpr std::uint32_t kMaxStepsTotal = 999999999;
+
+// The actions of `then` by the word that names them.
+struct StepWord {
+  const char* word;
+  sim::EventAction action;
+};
+constexpr StepWord kStepWords[] = {
+    {"unplug", sim::EventAction::Unplug},
+    {"deactivate", sim::EventAction::Deactivate},
+    {"join", sim::EventAction::JoinClone},
+    {"appear", sim::EventAction::Appear},
+};
 
 int Fail(int code, const std::string& message) {
   std::fprintf(stderr, "wkex: %s\n", message.c_str());
@@ -65,12 +89,57 @@
   return true;
 }
 
+// WORD:N with N from 1, the form of `after` and of each step of `then`.
+bool ParseWordAndCount(const std::string& text, std::string* word, std::uint32_t* count) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  *word = text.substr(0, colon);
+  return ParseUnsigned(text.substr(colon + 1), count) && *count != 0;
+}
+
+// Something that happens to the display, `at` milliseconds (with `after`: calls
+// of its function) after the display was first due to appear.
+struct Step {
+  sim::EventAction action = sim::EventAction::Appear;
+  std::uint32_t at = 0;
+};
+
+// The steps of `then`. False, with `steps` left as it was, when a part is not
+// ACTION:N, when the waits add up to too much, or when the order makes no
+// sense: an unplugged display can only appear, a connected one cannot.
+bool ParseSteps(const std::string& text, std::vector<Step>* steps) {
+  std::vector<Step> parsed;
+  std::uint32_t at = 0;
+  bool unplugged = false;
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t comma = text.find(',', begin);
+    const bool last = comma == std::string::npos;
+    std::string word;
+    std::uint32_t wait = 0;
+    if (!ParseWordAndCount(text.substr(begin, last ? comma : comma - begin), &word, &wait))
+      return false;
+    const auto* known = std::find_if(std::begin(kStepWords), std::end(kStepWords),
+                                     [&](const StepWord& s) { return word == s.word; });
+    if (known == std::end(kStepWords)) return false;
+    if (unplugged != (known->action == sim::EventAction::Appear)) return false;
+    at += wait;
+    if (at > kMaxStepsTotal) return false;
+    parsed.push_back(Step{known->action, at});
+    unplugged = known->action == sim::EventAction::Unplug;
+    begin = last ? comma : comma + 1;
+  }
+  *steps = std::move(parsed);
+  return true;
+}
+
 struct Plan {
   bool never = false;
   sim::AppearAs as = sim::AppearAs::Clone;
   std::uint32_t delayMs = kDefaultDelayMs;
   std::optional<sim::Api> afterApi;
   std::uint32_t afterCall = 0;
+  std::vector<Step> steps;  // what follows the appearance, in order
 };
 
 // Empty text when the settings are sound, else what is wrong with them.
@@ -94,15 +163,22 @@
     }
   }
   if (const auto after = Setting(L"WKEX_AFTER", L"after")) {
-    const std::size_t colon = after->find(':');
+    std::string function;
     sim::Api api;
-    if (colon == std::string::npos || !sim::ParseApi(after->substr(0, colon), &api) ||
-        !ParseUnsigned(after->substr(colon + 1), &plan->afterCall) || plan->afterCall == 0) {
+    if (!ParseWordAndCount(*after, &function, &plan->afterCall) ||
+        !sim::ParseApi(function, &api)) {
       return "after is FUNCTION:N (a display-configuration function and a call number from 1), "
              "not \"" +
              *after + "\"";
     }
     plan->afterApi = api;
+  }
+  if (const auto then = Setting(L"WKEX_THEN", L"then")) {
+    if (!ParseSteps(*then, &plan->steps)) {
+      return "then is ACTION:N[,ACTION:N...] (unplug, deactivate, join, or appear right after "
+             "an unplug; each N from 1, at most " +
+             std::to_string(kMaxStepsTotal) + " in all), not \"" + *then + "\"";
+    }
   }
   return {};
 }
@@ -138,6 +214,12 @@
   for (const sim::Target& t : m.targets) {
     if (t.name == name) return t.id;
     next = std::max(next, t.id + 1);
+  }
+  // A display still waiting to appear has its connector already.
+  for (const sim::Event& e : m.events) {
+    if (e.fired || e.action != sim::EventAction::Appear) continue;
+    if (e.target.name == name) return e.target.id;
+    next = std::max(next, e.target.id + 1);
   }
   return next;
 }
@@ -154,6 +236,38 @@
   });
 }
 
+// Adds the display's appearance and the steps after it to the machine's
+// events, all with the kind of trigger the plan has for the appearance.
+void ScheduleDisplay(sim::Machine& m, const Plan& plan, const sim::VirtualDisplaySpec& shown) {
+  const std::uint32_t targetId = TargetIdFor(m, shown.name);
+  const std::uint64_t now = sim::NowMs();
+  const std::uint64_t appearMs =
+      (now > m.createdAtMs ? now - m.createdAtMs : 0) + plan.delayMs;
+
+  const auto add = [&](const Step& step) {
+    sim::Event e;
+    e.action = step.action;
+    if (step.action == sim::EventAction::Appear) {
+      e.target.id = targetId;
+      e.target.name = shown.name;
+      e.target.preferred = sim::DisplayMode{shown.width, shown.height, shown.refreshHz};
+      e.target.outputTechnology = DISPLAYCONFIG_OUTPUT_TECHNOLOGY_INDIRECT_WIRED;
+      e.appearAs = plan.as;
+    } else {
+      e.targetId = targetId;
+    }
+    if (plan.afterApi) {
+      e.afterApi = plan.afterApi;
+      e.afterCall = plan.afterCall + step.at;
+    } else {
+      e.afterMs = appearMs + step.at;
+    }
+    m.events.push_back(e);
+  };
+  add(Step{sim::EventAction::Appear, 0});
+  for (const Step& step : plan.steps) add(step);
+}
+
 int Run() {
   const sim::StartRecord start = sim::CurrentStart();
   sim::AppendStartRecord(sim::StartRecordFileBesideProgram(), start);
@@ -179,21 +293,7 @@
   if (plan.never) return 0;
 
   const LONG result = sim::UpdateMachine([&](sim::Machine& m) -> LONG {
-    sim::Event e;
-    e.action = sim::EventAction::Appear;
-    e.target.id = TargetIdFor(m, shown.name);
-    e.target.name = shown.name;
-    e.target.preferred = sim::DisplayMode{shown.width, shown.height, shown.refreshHz};
-    e.target.outputTechnology = DISPLAYCONFIG_OUTPUT_TECHNOLOGY_INDIRECT_WIRED;
-    e.appearAs = plan.as;
-    if (plan.afterApi) {
-      e.afterApi = plan.afterApi;
-      e.afterCall = plan.afterCall;
-    } else {
-      const std::uint64_t now = sim::NowMs();
-      e.afterMs = (now > m.createdAtMs ? now - m.createdAtMs : 0) + plan.delayMs;
-    }
-    m.events.push_back(e);
+    ScheduleDisplay(m, plan, shown);
     m.helperGate.reset();
     return ERROR_SUCCESS;
   });
